When the console asks for a file, the operator sees only the request's title. The kinds of files, the starting folder and the suggested name in the request are dropped, and a typed name ignores that folder.

Show those three where the request has them. A relative name should lie in the shown folder, Enter alone should take a suggested name, and Escape should cancel instead of becoming a path. An existing folder as the answer should become the shown folder, and the question is asked again. Input typed before the question must not answer it. Requests without a suggested name still cancel on Enter.

`AskPath` receives a whole `FileRequest` but reads only `request.title`. It prints the title, adds " (path, Enter alone to cancel): " and returns whatever was typed, trimmed. `FileRequest` also carries `filter`, `directory` and `fileName`, and none of them reaches the operator or affects the result. At a graphical file dialog these fields set the visible folder, the list of kinds and the name already filled in, so the console version loses most of the request.

The missing folder does the most harm, because it changes the meaning of an answer. Take a request with the title "Open definitions", the filter "Definitions (*.tst)|*.tst|All Files|*.*" and the directory "/data/defs". Today the terminal shows "Open definitions (path, Enter alone to cancel): ", and typing "a.tst" returns "a.tst". Whoever opens that path most likely looks in the process's working directory, although the request named another folder. Nothing on the screen tells the operator about the difference.

With the new lines the same request first prints "Files: Definitions (*.tst), All Files (*.*)" and then "Folder: /data/defs", followed by the same question line as before. Typing "a.tst" now returns "/data/defs/a.tst". I put the two information lines above the question so that the prompt stays on the last line, next to the cursor. A request that carries only a title gets neither line, and its prompt text stays as it is.

For the join I use `std::filesystem::path` rather than gluing strings together. `PathIn` returns the name untouched when it is absolute or when no folder is given, so "/tmp/b.tst" still comes back as "/tmp/b.tst". Otherwise the `/` operator joins the two parts and copes with a directory that already ends in a slash. I do not normalise the result, because removing ".." purely by text can point to a different place when a symbolic link is involved.

The alternative is to show the folder and leave typed names relative to the working directory. That would be worse than showing nothing, since the screen would suggest one place and the result would mean another. The cost is that an operator who thinks of the shell's current directory has to type an absolute path when the request names a folder. The "Folder: " line makes that rule visible before anything is typed.

The filter needs a small parser, because its form is a list of caption and pattern pairs separated by bars. `TakePart` removes one part at a time and `KindsOf` consumes two per round. Captions often contain their pattern already, as "Definitions (*.tst)" does, so the pattern is added only when the caption does not contain it. The comparison is literal, so a caption that spells its pattern differently shows both spellings, which is redundant but not wrong.

Malformed filters must not break the question. A trailing bar simply leaves an empty remainder, and the loop ends. A caption without a pattern is shown alone, a pattern without a caption is shown in parentheses, and a pair with both parts empty is skipped. Each call of `TakePart` on a non-empty filter shortens it, either by a part and its bar or down to nothing, so the loop cannot hang.

The suggested name changes what Enter means. Today an empty line always returns `std::nullopt`, so a save request with `fileName` set to "run1.tst" and the directory "/data/defs" is cancelled by Enter, and the operator never learns that a name was proposed. With the new lines the prompt ends in " (path, Enter alone for run1.tst, Escape to cancel): " and Enter returns "/data/defs/run1.tst". Without a suggestion, both the old wording and the old cancel on Enter remain.

Once Enter can accept, there must be another way to cancel. Escape is the natural choice, because `Chosen` already treats a word beginning with '\x1b' as the last button, and the class comment says that Escape is Cancel. In `AskPath` today that byte is ordinary text, so Escape followed by Enter returns a one-byte path. I move the check into `IsEscape` and use it in both places, so that the two kinds of question cannot drift apart. `Chosen` keeps its result, since it reaches the check only with a non-empty word.

Keys that send a sequence starting with Escape, such as the arrow keys, also cancel when they come first on the line. That matches the button questions, and a real path that begins with that byte is not worth supporting. The end of the input and a request to stop still return `std::nullopt`, even when a name is offered. Silence must not count as consent to a suggested file.

Accepting on Enter also makes typed-ahead input more dangerous. At present a stray Enter from before the question merely cancels it, but with a suggestion it would choose a file. The class comment promises that a terminal's typed-ahead input answers no question, so `AskPath` now calls `tcflush` on `input_` before each prompt. On a descriptor that is not a terminal the call fails without consequence, so answers fed through a pipe are still read.

An operator may also answer with a folder, either by mistake or to move to another place. Today that path is returned as if it were a file. The new loop checks the joined path with `std::filesystem::is_directory`, and an existing directory becomes `folder` for the next round. Typing "old" under "/data/defs" therefore shows "Folder: /data/defs/old" and asks again, provided that this directory exists. I use the overload with `std::error_code`, so a missing or unreadable path raises no exception and goes to the caller as a path.

I deliberately stop short of checking whether a file exists or asking about overwriting one. The caller probably reports a failed open already, and a save has to be able to name a new file. All text from the request goes through `Print` or `ForTerminal`, including the suggested name inside the prompt, so control characters in it other than tabs and line ends do not reach the terminal. What still has to be checked is whether any caller passes a relative `fileName` that already repeats its `directory`, because the join would then double that folder.

Tests should pin down the output for a request with all fields and for one with only a title. They should cover a relative name, an absolute name and a name without any directory. For Enter they need one case with a suggestion and one without, and for Escape and the end of the input they should use a request that does offer a name. A temporary directory serves for the folder case, where the second answer must land inside the chosen folder. Filters with a trailing bar and with an unpaired caption complete the set.

@@ -4,7 +4,9 @@
  * the question is confirmed in advance or nobody is at the terminal, prints and returns the button
  * it takes. Answers come from ReadLine, which keeps bytes past a line end in unread_ for the next
  * question and waits through the event loop, so that a request to stop ends the wait. ButtonsOf
- * and Chosen turn a set of buttons into captions shown and a typed line into an answer.
+ * and Chosen turn a set of buttons into captions shown and a typed line into an answer. AskPath
+ * shows the kinds of files, the folder and the name that a file request carries; KindsOf makes the
+ * kinds readable, and PathIn puts a name into its folder.
  */
 #include "platform/console/ConsoleDialogs.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/console/ConsoleEventLoop.h"
@@ -61,6 +65,12 @@
   return text + "] ";
 }
 
+/// Whether a trimmed line starts with Escape, alone or as the start of a key's sequence: the
+/// operator leaves the question.
+bool IsEscape(std::string_view word) {
+  return word.starts_with('\x1b');
+}
+
 // Enter alone is OK only where OK comes first, otherwise no answer and Ask asks again; Escape
 // picks the last button, and otherwise the first letter decides regardless of case, so "yes", "Y"
 // and "yank" all give Yes.
@@ -70,11 +80,46 @@
     if (buttons.front().answer == MessageAnswer::Ok) return MessageAnswer::Ok;
     return std::nullopt;
   }
-  if (word.front() == '\x1b') return buttons.back().answer;
+  if (IsEscape(word)) return buttons.back().answer;
   const char letter = LowerCase(word.front());
   const auto button = std::find_if(buttons.begin(), buttons.end(), [&](const Button& b) { return b.letter == letter; });
   if (button == buttons.end()) return std::nullopt;
   return button->answer;
+}
+
+/// Takes the part before the next bar off the front of a filter, and the bar with it.
+std::string_view TakePart(std::string_view& filter) {
+  const std::size_t bar = filter.find('|');
+  const std::string_view part = filter.substr(0, bar);
+  filter.remove_prefix(bar == std::string_view::npos ? filter.size() : bar + 1);
+  return Trim(part);
+}
+
+/// The kinds of files in a filter, on one line: "Definitions (*.tst)|*.tst|All Files|*.*" gives
+/// "Definitions (*.tst), All Files (*.*)".
+std::string KindsOf(std::string_view filter) {
+  std::string kinds;
+  while (!filter.empty()) {
+    const std::string_view caption = TakePart(filter);
+    const std::string_view pattern = TakePart(filter);
+    if (caption.empty() && pattern.empty()) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += caption;
+    // A caption that names its pattern already does not get it a second time.
+    if (pattern.empty() || caption.find(pattern) != std::string_view::npos) continue;
+    kinds += caption.empty() ? "(" : " (";
+    kinds += pattern;
+    kinds += ")";
+  }
+  return kinds;
+}
+
+/// The path that a name stands for: a relative one lies in the folder, as in a file dialog. An
+/// absolute one, or any name where no folder is given, stays as it is.
+std::string PathIn(const std::string& folder, std::string_view name) {
+  const std::filesystem::path path(name);
+  if (folder.empty() || path.is_absolute()) return std::string(name);
+  return (std::filesystem::path(folder) / path).string();
 }
 
 }  // namespace
@@ -159,11 +204,35 @@
 std::optional<std::string> ConsoleDialogs::AskPath(const FileRequest& request) {
   if (!options_.terminal) return std::nullopt;
   if (options_.beforeText) options_.beforeText();
-  Print(request.title);
-  out_ << " (path, Enter alone to cancel): " << std::flush;
-  const auto line = ReadLine();
-  if (!line || Trim(*line).empty()) return std::nullopt;
-  return std::string(Trim(*line));
+  // What the request carries stands above the question; a part that it leaves out takes no line.
+  if (const std::string kinds = KindsOf(request.filter); !kinds.empty()) Print("Files: " + kinds + "\n");
+  const std::string_view offered = Trim(request.fileName);
+  std::string folder = request.directory;
+  // Asks again after the name of a folder, which becomes the one that further names lie in.
+  for (;;) {
+    if (!folder.empty()) Print("Folder: " + folder + "\n");
+    // Enter alone may take the offered name, so one typed before the question must not count.
+    tcflush(input_, TCIFLUSH);
+    Print(request.title);
+    if (offered.empty()) {
+      out_ << " (path, Enter alone to cancel): ";
+    } else {
+      out_ << " (path, Enter alone for " << ForTerminal(offered) << ", Escape to cancel): ";
+    }
+    out_ << std::flush;
+    const auto line = ReadLine();
+    // The end of input or a stop cancels even where a name was offered.
+    if (!line) return std::nullopt;
+    const std::string_view word = Trim(*line);
+    if (IsEscape(word)) return std::nullopt;
+    const std::string_view name = word.empty() ? offered : word;
+    if (name.empty()) return std::nullopt;
+    std::string path = PathIn(folder, name);
+    // A path that cannot be examined counts as a file; whoever opens it finds out what is wrong.
+    std::error_code failure;
+    if (!std::filesystem::is_directory(path, failure)) return path;
+    folder = std::move(path);
+  }
 }
 
 std::optional<std::string> ConsoleDialogs::ReadLine() {
